In SdlAudioDevice, the code that prepares a clip's chunk mixes three jobs: looking up stored chunks, converting samples to the sound card's format, and reporting what went wrong. The opening words of the "Cannot play the sound" error are also typed out at four separate failure points, so a change of wording can easily miss one. Please separate the sample conversion from the chunk handling, and keep that shared wording in one place. This is a cleanup only: the converted audio, the logged texts and the results of Play must stay exactly as they are.

ChunkFor does more than its name suggests. It looks for a stored chunk and, when there is none, builds an SDL_AudioCVT, sizes a buffer, copies the samples, runs the conversion, trims the buffer and wraps it with Mix_QuickLoad_RAW. The part that concerns ownership, namely that the entry holds both the clip and the buffer that the chunk points at, is hard to pick out among the details of SDL's conversion interface.

Error reporting makes this worse. ChunkFor has three failure branches, and each one formats its own "Cannot play the sound" line with the clip's name. Play has a fourth for the case where Mix_PlayChannel returns a negative value. Only the part after the clip's name differs, so the common opening is maintained four times for no benefit.

The conversion needs very little from the device. It reads the clip's channel count, sample rate and samples, plus the output's frequency, format and channel count, and it produces bytes. It touches neither _chunks nor the channel states. That makes it a good candidate for a free function in the anonymous namespace, ConvertSamples, which fills a byte vector and returns false with a reason when it fails. The out-parameter why follows the convention that Open already uses for its callers.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this step. The Converted struct is private to the class, so a free function cannot take it as a parameter. Passing only its data vector avoids that problem and also shows that the conversion has nothing to do with the clip's lifetime or the chunk.

For the log I want one small function, LogCannotPlay, that takes the clip and a reason. ConvertSamples does not log by itself; it hands the reason back, and ChunkFor logs it at a single point for both conversion failures. The Mix_QuickLoad_RAW failure and the Mix_PlayChannel failure call the same function with Mix_GetError(). I prefer this to having ConvertSamples write to the log, because then the function that converts does not decide how a failure is presented.

Take a clip named "tap" for which SDL_BuildAudioCVT returns a negative value. Today the line reads: Cannot play the sound "tap": no conversion to the sound card's format: followed by SDL's error text. Afterwards, why holds everything from "no conversion" onwards and LogCannotPlay puts the opening in front of it, so the complete line is the same. If SDL_ConvertAudio fails instead, the reason starts with "converting it for the sound card failed" and is joined in the same way. In both cases SDL_GetError() is still read directly after the failing call, so no other SDL call can replace its text in between.

For the audio, take a 22050 Hz mono clip of 1000 frames and a 44100 Hz stereo output, both 16-bit. The samples fill 2,000 bytes. The buffer is first enlarged by cvt.len_mult, and the conversion then leaves about 8,000 bytes, as given by cvt.len_cvt. The present code keeps that number in length, resizes converted.data to it and passes it to Mix_QuickLoad_RAW. The new code resizes the vector inside ConvertSamples, and ChunkFor passes converted.data.size(), which is the same number. If the clip already matches the output, for example 1000 stereo frames at 44100 Hz, SDL_BuildAudioCVT returns 0, the conversion is skipped, and both versions give the chunk the 4,000 copied bytes.

The point that needs care is the lifetime of the buffer. The chunk points straight at the vector's storage, so the vector must have its final size before Mix_QuickLoad_RAW is called and must not be resized later. ConvertSamples does all of its resizing before it returns, and ChunkFor creates the chunk only after that. The comment above the call therefore remains true and stays where it is. The temporary multiplication for the in-place conversion also stays, with its comment, next to the code that needs it.

The failure paths keep their results. ChunkFor still returns nullptr without storing anything when the conversion or the chunk creation fails, so the next Play tries again. Play still clears state.voice and returns 0 after logging a failed Mix_PlayChannel. The Converted object is now created before SDL_BuildAudioCVT runs rather than after it, but it is a local that simply goes away on failure, so the caller notices no difference.

A test should pin down that playing one clip that needs conversion and one that already matches the output both give a non-zero voice. Where a failure can be provoked, capturing the log through PlatformLog::SetSink would show the full line, including the clip's name and a single opening. A failing conversion is probably hard to force, because the AudioClip constructor rejects rates and channel counts that are out of range. For those branches, comparing the format strings by eye is the realistic check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,43 @@
 // Set once Open has succeeded and cleared by the destructor, so a new device can be opened after
 // the old one is destroyed.
 bool deviceOpen = false;
+
+// The one wording for a sound that cannot be played; `reason` completes the line.
+void LogCannotPlay(const AudioClip& clip, std::string_view reason) {
+    PlatformLog::Error(fmt::format("Cannot play the sound \"{}\": {}", clip.Name(), reason));
+}
+
+// Fills `data` with the clip's samples in the given output format, at their final size. On failure
+// returns false, and `why` says what went wrong.
+bool ConvertSamples(const AudioClip& clip, int frequency, std::uint16_t format, int outputChannels,
+                    std::vector<std::uint8_t>& data, std::string& why) {
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(),
+                                        format, static_cast<Uint8>(outputChannels), frequency);
+    if (built < 0) {
+        why = fmt::format("no conversion to the sound card's format: {}", SDL_GetError());
+        return false;
+    }
+    const std::size_t bytes = clip.Samples().size() * sizeof(std::int16_t);
+    // SDL converts in place, so the buffer must have room for the largest intermediate size. Going
+    // from 22050 Hz mono to 44100 Hz stereo, both 16-bit, 2,000 bytes grow to about 8,000.
+    data.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(data.data(), clip.Samples().data(), bytes);
+    std::size_t length = bytes;
+    // A result of 0 means that the formats already match, and the copied samples are used as they
+    // are.
+    if (built == 1) {
+        cvt.buf = data.data();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            why = fmt::format("converting it for the sound card failed: {}", SDL_GetError());
+            return false;
+        }
+        length = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    data.resize(length);
+    return true;
+}
 
 std::string AskedDriver() {
     const char* asked = std::getenv("SDL_AUDIODRIVER");
@@ -111,40 +149,18 @@
 // failed conversion is not stored and is tried again at the next Play.
 Mix_Chunk* SdlAudioDevice::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (const auto it = _chunks.find(clip.get()); it != _chunks.end()) return it->second.chunk;
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(),
-                                        _format, static_cast<Uint8>(_outputChannels), _frequency);
-    if (built < 0) {
-        PlatformLog::Error(fmt::format("Cannot play the sound \"{}\": no conversion to the sound card's format: {}",
-                                       clip->Name(), SDL_GetError()));
-        return nullptr;
-    }
     Converted converted;
     converted.clip = clip;
-    const std::size_t bytes = clip->Samples().size() * sizeof(std::int16_t);
-    // SDL converts in place, so the buffer must have room for the largest intermediate size. Going
-    // from 22050 Hz mono to 44100 Hz stereo, both 16-bit, 2,000 bytes grow to about 8,000.
-    converted.data.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(converted.data.data(), clip->Samples().data(), bytes);
-    std::size_t length = bytes;
-    // A result of 0 means that the formats already match, and the copied samples are used as they
-    // are.
-    if (built == 1) {
-        cvt.buf = converted.data.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            PlatformLog::Error(fmt::format("Cannot play the sound \"{}\": converting it for the sound card failed: {}",
-                                           clip->Name(), SDL_GetError()));
-            return nullptr;
-        }
-        length = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    converted.data.resize(length);
+    std::string why;
+    if (!ConvertSamples(*clip, _frequency, _format, _outputChannels, converted.data, why)) {
+        LogCannotPlay(*clip, why);
+        return nullptr;
+    }
     // The chunk points at this buffer and makes no copy, so the buffer gets its final size first
     // and must not be resized afterwards.
-    converted.chunk = Mix_QuickLoad_RAW(converted.data.data(), static_cast<Uint32>(length));
+    converted.chunk = Mix_QuickLoad_RAW(converted.data.data(), static_cast<Uint32>(converted.data.size()));
     if (!converted.chunk) {
-        PlatformLog::Error(fmt::format("Cannot play the sound \"{}\": {}", clip->Name(), Mix_GetError()));
+        LogCannotPlay(*clip, Mix_GetError());
         return nullptr;
     }
     Mix_Chunk* chunk = converted.chunk;
@@ -206,7 +222,7 @@
     // Started silent and held when the application is paused, so that not a buffer of it is heard.
     ApplyVolume(channel, _allPaused ? 0.0f : request.gain);
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
-        PlatformLog::Error(fmt::format("Cannot play the sound \"{}\": {}", request.clip->Name(), Mix_GetError()));
+        LogCannotPlay(*request.clip, Mix_GetError());
         state.voice = 0;
         return 0;
     }
